The main report test in the sales history suite holds the day and register reports only to the rows they return, so a day or register missing from the answer goes unnoticed. Nor does it look at department quantities, or at how many registers or days a row covers. Both shops also sell on the same days. We want each grouping held to the complete set of groups sold, with quantities, counts and row order, and a shop that stops selling early. The top-five amounts should be checked against the books, and a copied history should keep its row counts.

The weak point is the direction of the comparison in EveryGroupingEqualsTheBooksSoldOverEveryRange. For the day report, the test loops over by_day.rows and compares each returned row's amount with sold.sum for that day. The register report is handled in the same way through by_reg.rows. A loop over what came back can show that a returned row is wrong, but it cannot show that a row is absent.

The totals do not close that gap. by_day.total.amount is compared with takings, but nothing requires the rows to add up to that total. Suppose the "march_start" report came back with the right total and no row for 20240301. Under the present lines every remaining row matches its own day, the total matches, and the test passes. If by_day.rows were empty, the loop body would not run at all and the test would still pass.

Departments and articles are in better shape, because both build a want map from the books and compare it whole with what the report gave. The difference between them is quantity: the article maps carry a pair of amount and quantity, while the department map carries only Cents. A department row with the right amount and a wrong quantity is therefore accepted today, although the books hold the quantity to compare it with.

The count field is not compared in these lines either. ReportRow documents it as the registers with sales for a day row, and as the days for a register row. The present data would make a poor check of it anyway: shop1 and shop2 both get 50 days from the same call to sell, so each day has both registers and each register has the same number of days. With no register named, a count that mixed the two up on the day side could only ever be compared with 2.

I therefore want an oracle that produces the whole set of expected groups, rather than one sum at a time. Sold already owns the books, so a groups function beside sum is the natural home for it. It uses the same rules as sum: an empty reg takes every register, and both range ends are inclusive. One pass over the books fills the maps for days, registers, departments and articles.

The alternative is to keep the local loops in the test and add two more of the same shape. The department and article loops already repeat the register and range conditions, and days and registers would make four copies of them. Putting the filter in one function leaves the test body with only the comparison. I keep sum as it is, because takings and articles still use it for the range totals, and those checks stay in place.

Day and register groups take their sums from the departments, not from the articles. The present checks already pick departments_of for both, and SalesReport describes the departments' sums as the whole takings, article sales included. Adding the articles on top would count those sales twice. The article map is filled separately from book.articles.

To make the counts meaningful, a third register, shop3, sells for 20 days only, up to 8 February. With no register named, the row for 20240129 must then have a count of 3, while the row for 20240229 must have 2. Over "whole_february", shop1 must count 29 days and shop3 must count 8. A report that confused registers with days, or that took every day of a month as sold, would fail on these values.

Asking for shop3 alone also brings in more of a case the present pair of registers meets only in "before_any_sale": a register the history knows, asked about a range in which it sold nothing. For "march_start" the expected day, department and article maps are empty, and takings is zero. This must not be an UnknownRegister error, since the interface reserves that for a register with no day at all in the history.

One edge needs care in the register report. The interface does not say whether a register without sales in the range is left out or returned as a row of zeros. The present check accepts both, since a zero row equals a zero sum. I keep that freedom by adding an empty expected entry for each register returned, so an extra row passes only with zero amount, quantity and count. A register that did sell must still have its row, because its entry is in want_regs from the start.

The maps lose the order of the rows, so order needs its own checks. SalesReport promises day rows oldest first and the other groupings largest amount first, and today only the department rows are checked for that. Days must strictly increase, which also rules out the same day appearing twice. Articles and registers get the same non-increasing comparison that departments have, which still allows equal amounts.

The top-five test has a related weakness. It compares the five numbers with the first five of all.rows, so both sides come from the same report code. If the ordering were wrong in the same way in both, the comparison would hold. I take the article amounts from the books, sort them in descending order and require each of the five rows to carry the matching amount. The comparison of numbers stays, and equal amounts cause no trouble because only the amounts are compared with the books.

The copy test compares rows field by field between the two stores, including number, day and register_name, but it leaves out count. The count of a register's days has to survive a copy just as its sums do, so one more comparison belongs there. It costs nothing extra to set up, since both reports are already at hand and their row counts are asserted equal before the loop.

For the expected values I use pairs rather than a new struct with its own comparison. GoogleTest prints pairs and maps of numbers readably, so a failed comparison shows which day or department differs and by how much. The sums stay 64-bit through Cents and std::int64_t, although each Totals in a book holds 32-bit values. All of this stays within the test, and the history's own behaviour is only observed. What remains to be confirmed is a run against both stores, since the expected counts rest on the documented meaning of the field.

@@ -50,6 +50,26 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// An amount in cents and a quantity.
+using Sums = std::pair<Cents, std::int64_t>;
+// The sums of a day or a register, and how many registers or days they come from.
+using Counted = std::pair<Sums, std::int32_t>;
+
+void add(Sums& to, const ecrsim::Totals& v) {
+    to.first += v.amount;
+    to.second += v.quantity;
+}
+Sums sums_of(const tool::serve::SalesTotals& t) {
+    return {t.amount, t.quantity};
+}
+
+// Every group sold in a range, by each of the four groupings.
+struct Groups {
+    std::map<std::int32_t, Counted> days;
+    std::map<std::string, Counted> registers;
+    std::map<int, Sums> departments, articles;
+};
+
 // What was sold, by register and day: the oracle every report is held to.
 struct Sold {
     // Keyed by register and then day as yyyymmdd, so every day-range sum is a plain filter over
@@ -67,6 +87,29 @@
                 if (day >= from && day <= to) total += pick(book);
         }
         return total;
+    }
+
+    // The groups a report must give, with reg and the range ends taken as in sum. Days and
+    // registers are summed from the departments, which include the article sales.
+    Groups groups(std::int32_t from, std::int32_t to, const std::string& reg) const {
+        Groups g;
+        for (const auto& [name, days] : books) {
+            if (!reg.empty() && name != reg) continue;
+            for (const auto& [day, book] : days) {
+                if (day < from || day > to) continue;
+                Counted& of_day = g.days[day];
+                Counted& of_register = g.registers[name];
+                ++of_day.second;
+                ++of_register.second;
+                for (const auto& [n, v] : book.departments) {
+                    add(g.departments[n], v);
+                    add(of_day.first, v);
+                    add(of_register.first, v);
+                }
+                for (const auto& [n, v] : book.articles) add(g.articles[n], v);
+            }
+        }
+        return g;
     }
 };
 
@@ -204,16 +247,19 @@
     {"before_any_sale", 20231201, 20240119},
 };
 
-// Every range is checked for all registers and for shop2 alone. The day report must match the
-// department sums and the article sums, and each day row must match its own day. Department rows
-// must match per number and come in descending amount order. Article rows must match in amount and
-// quantity, and each register row must match that register's takings. "before_any_sale" must give
-// zero totals and no rows.
+// Every range is checked for all registers, for shop2 alone and for shop3 alone. The day report's
+// totals must match the department sums and the article sums. The rows of each grouping must be
+// the groups sold, none missing, with their amounts and quantities; day rows also count their
+// registers and register rows their days. Days come oldest first, the others largest amount
+// first. "before_any_sale" must give zero totals and no day, department or article rows.
 TEST_P(SalesHistoryTest, EveryGroupingEqualsTheBooksSoldOverEveryRange) {
-    const Sold sold = sell({"shop1", "shop2"}, 50, 7);
+    Sold sold = sell({"shop1", "shop2"}, 50, 7);
+    // shop3 sells on the first 20 days only, to 8 February, so that the counts differ between
+    // days and between registers, and some ranges hold no sale of a known register.
+    sold.books.merge(sell({"shop3"}, 20, 8).books);
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.name);
-        for (const std::string reg : {"", "shop2"}) {
+        for (const std::string reg : {"", "shop2", "shop3"}) {
             SCOPED_TRACE("register " + reg);
             const std::vector<std::string> regs =
                 reg.empty() ? std::vector<std::string>{} : std::vector<std::string>{reg};
@@ -223,39 +269,38 @@
             const SalesReport by_day = report(r.from, r.to, ReportBy::day, regs);
             EXPECT_EQ(by_day.total.amount, takings);
             EXPECT_EQ(by_day.articles_total.amount, articles);
+            const Groups want = sold.groups(r.from, r.to, reg);
+            std::map<std::int32_t, Counted> got_days;
             for (const auto& row : by_day.rows)
-                EXPECT_EQ(row.totals.amount, sold.sum(row.day, row.day, reg, departments_of))
-                    << row.day;
+                got_days[row.day] = {sums_of(row.totals), row.count};
+            EXPECT_EQ(got_days, want.days);
+            for (std::size_t i = 1; i < by_day.rows.size(); ++i)
+                EXPECT_LT(by_day.rows[i - 1].day, by_day.rows[i].day);
 
             const SalesReport deps = report(r.from, r.to, ReportBy::department, regs);
-            std::map<int, Cents> want;
-            for (const auto& [name, days] : sold.books)
-                for (const auto& [day, book] : days)
-                    if ((reg.empty() || name == reg) && day >= r.from && day <= r.to)
-                        for (const auto& [n, v] : book.departments) want[n] += v.amount;
-            std::map<int, Cents> got;
-            for (const auto& row : deps.rows) got[row.number] = row.totals.amount;
-            EXPECT_EQ(got, want);
+            std::map<int, Sums> got_deps;
+            for (const auto& row : deps.rows) got_deps[row.number] = sums_of(row.totals);
+            EXPECT_EQ(got_deps, want.departments);
             for (std::size_t i = 1; i < deps.rows.size(); ++i)
                 EXPECT_GE(deps.rows[i - 1].totals.amount, deps.rows[i].totals.amount);
 
             const SalesReport arts = report(r.from, r.to, ReportBy::article, regs);
-            std::map<int, std::pair<Cents, std::int64_t>> want_a, got_a;
-            for (const auto& [name, days] : sold.books)
-                for (const auto& [day, book] : days)
-                    if ((reg.empty() || name == reg) && day >= r.from && day <= r.to)
-                        for (const auto& [n, v] : book.articles) {
-                            want_a[n].first += v.amount;
-                            want_a[n].second += v.quantity;
-                        }
-            for (const auto& row : arts.rows)
-                got_a[row.number] = {row.totals.amount, row.totals.quantity};
-            EXPECT_EQ(got_a, want_a);
+            std::map<int, Sums> got_arts;
+            for (const auto& row : arts.rows) got_arts[row.number] = sums_of(row.totals);
+            EXPECT_EQ(got_arts, want.articles);
+            for (std::size_t i = 1; i < arts.rows.size(); ++i)
+                EXPECT_GE(arts.rows[i - 1].totals.amount, arts.rows[i].totals.amount);
 
             const SalesReport by_reg = report(r.from, r.to, ReportBy::register_name, regs);
-            for (const auto& row : by_reg.rows)
-                EXPECT_EQ(row.totals.amount,
-                          sold.sum(r.from, r.to, row.register_name, departments_of));
+            // A register without sales in the range may have a row, but only one of zeros.
+            std::map<std::string, Counted> got_regs, want_regs = want.registers;
+            for (const auto& row : by_reg.rows) {
+                got_regs[row.register_name] = {sums_of(row.totals), row.count};
+                want_regs.try_emplace(row.register_name);
+            }
+            EXPECT_EQ(got_regs, want_regs);
+            for (std::size_t i = 1; i < by_reg.rows.size(); ++i)
+                EXPECT_GE(by_reg.rows[i - 1].totals.amount, by_reg.rows[i].totals.amount);
         }
     }
 }
@@ -268,7 +313,16 @@
     ReportQuery q{20240101, 20241231, {}, ReportBy::article, 5};
     const SalesReport top = history_->report(q);
     ASSERT_EQ(top.rows.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(top.rows[i].number, all.rows[i].number);
+    // The books, not the full report, say which amounts are the largest.
+    const Groups want = sold.groups(20240101, 20241231, "");
+    std::vector<Cents> largest;
+    for (const auto& [n, sums] : want.articles) largest.push_back(sums.first);
+    std::sort(largest.rbegin(), largest.rend());
+    ASSERT_GE(largest.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(top.rows[i].number, all.rows[i].number);
+        EXPECT_EQ(top.rows[i].totals.amount, largest[i]);
+    }
     EXPECT_EQ(top.articles_total, all.articles_total);
 }
 
@@ -542,6 +596,7 @@
             ASSERT_EQ(a.rows.size(), b.rows.size());
             for (std::size_t i = 0; i < a.rows.size(); ++i) {
                 EXPECT_EQ(a.rows[i].number, b.rows[i].number);
+                EXPECT_EQ(a.rows[i].count, b.rows[i].count);
                 EXPECT_EQ(a.rows[i].day, b.rows[i].day);
                 EXPECT_EQ(a.rows[i].register_name, b.rows[i].register_name);
                 EXPECT_EQ(a.rows[i].descr, b.rows[i].descr);
